The parameter tests leave much of what happens after registration unchecked. A boolean text that should give false is only tried on a flag that is already false, so a set call that fails to write the variable goes unnoticed. Long, scalar and string parameters should also be shown to take a new value after registration. Values outside the bounds should be accepted when set later, not just as a default. A single list should be able to set parameters of mixed kinds in any order. Existing checks must stay as they are.

The point of PRMParameters is that the caller owns the variable and a later text replaces what it holds. That takes two separate effects: the text is parsed into the variable, and the text is kept for getParameterValues. A test shows the first effect only if the variable holds a different value just before the set call. Several of the present checks do not arrange that.

The boolean case is the clearest. The test declares variable as false, registers "Flag" with the default "0", sets the case text and compares. For the text "no" the expected result is false, and the variable is already false before setParameter runs. If setParameter kept the text but skipped the write, EXPECT_EQ(variable, GetParam().expected) would still pass, and so would the check on the stored text. Only the texts that give true prove that anything is written.

I could change the default to the opposite of the expected value and leave it at that, but then the false texts would no longer be tried on a flag that starts false, and I do not want to lose an input. So the test gets a second flag in the same PRMParameters object, registered after "Flag" so that front() still returns the text of the first one. Its default is "0" when true is expected and "1" when false is expected. For "no" it starts true and must end false; for "Yes" it starts false and must end true.

The second flag needs its own precondition, because the argument collapses if the default is not read. I initialise the variable to the expected value, so registration itself has to turn it over, and an ASSERT_EQ confirms that before any text is set. If that assertion fails, the fault lies in reading the default and the later comparison would mean nothing, so stopping there is right.

For numbers, the list checked at the end of the test still holds " -70000000000" and "2.5x", so the long and scalar parameters keep their first texts up to that point. I set both after that check, which leaves the existing expectations alone. "80000000000x" must give 80000000000, a value that does not fit in 32 bits, and "-0.25x" must give -0.25. The trailing letter makes the parsed value and the stored text differ visibly, so the second list check can confirm that each text is kept unchanged. "abc" stays in first place, and count has to stay 0 while its neighbours change.

The bounds test registers "Max number of nodes" with the default 100 and both bounds at 250, and checks that 100 survives. That covers registration only. A clamp placed in the set path would pass today. Setting "-5" and then "300" covers a value below the minimum and one above the maximum, and the variable must hold exactly -5 and then 300. I also read the minimum and maximum again afterwards, since a set call must not disturb the bound texts.

The vector test ends after "1.5 -2" has produced two components. The natural next step there is the string parameter in the same object: "../scenes/c d.xml" contains a blank, so a string path that split its text like the vector path does would be caught. Checking getParameterValues after that also pins that the vector keeps its text "1.5 -2", not a reformatted version of its floats. I stay away from an empty string text, since what should happen there is less clearly settled by the tests.

List setting deserves a case with mixed kinds, because the test with the names "A", "B" and "C" probably uses whole numbers throughout. The new test registers one parameter of each of the six kinds and sets them with one setParameters call whose names run in reverse registration order. If values were assigned by registration position, the flag would receive "c d" and the string would receive "Yes", so the checks would fail. The stored texts must still come back in registration order, starting with "Yes" and ending with "c d".

I considered one large test that covers all later setting and leaves the others untouched. That would repeat the registrations and separate, for example, the bound checks from the test whose name promises that bounds are never enforced. Extending each test where its rule is stated keeps a failure easy to read. Only the mixed list has no existing home, so it becomes a test of its own.

The opening comment lists what the cases pin down, so it has to mention that a later text replaces the value and that lists are covered. No program code changes, and the new expectations follow from the rules the tests already state: leading numbers are read, blanks split vectors but not strings, and texts are kept as given. If one of them fails, the parser's set path is the first place to look.

@@ -3,8 +3,8 @@
  * call registers a name, a default text, a minimum and maximum text and a pointer to the variable.
  * Each later setParameter parses the text into that variable and keeps the text itself for
  * getParameterValues. The cases pin down how booleans, whole numbers, scalars, blank-separated
- * vectors and strings are read, that bounds are stored but do not clamp, and how names are matched
- * when setting.
+ * vectors and strings are read, that a later text replaces the value for every kind, that bounds
+ * are stored but do not clamp, and how names are matched when setting, singly or as a list.
  */
 #include "components/PRMParameters.h"
 #include "util/CVector.h"
@@ -41,8 +41,15 @@
     bool variable = false;
     PRMParameters parameters;
     parameters.addBool("Flag", "0", "0", "1", &variable);
+    // The default of this second flag is the opposite of the expected value, so the text has to
+    // change the variable in the false cases as well.
+    bool flipped = GetParam().expected;
+    parameters.addBool("Flipped", GetParam().expected ? "0" : "1", "0", "1", &flipped);
+    ASSERT_EQ(flipped, !GetParam().expected);
     parameters.setParameter("Flag", GetParam().text);
+    parameters.setParameter("Flipped", GetParam().text);
     EXPECT_EQ(variable, GetParam().expected) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(flipped, GetParam().expected) << "text '" << GetParam().text << "'";
     // The stored value is the case text exactly as given, not a normalised "1" or "0".
     EXPECT_EQ(parameters.getParameterValues().front(), GetParam().text);
 }
@@ -78,6 +85,15 @@
     // blank included.
     EXPECT_EQ(parameters.getParameterValues(),
               (std::vector<std::string>{"abc", " -70000000000", "2.5x"}));
+
+    // Later texts are read by the same rules as the defaults, and Count is left alone.
+    parameters.setParameter("Big", "80000000000x");
+    parameters.setParameter("Scale", "-0.25x");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(big, 80000000000L);
+    EXPECT_FLOAT_EQ(scale, -0.25f);
+    EXPECT_EQ(parameters.getParameterValues(),
+              (std::vector<std::string>{"abc", "80000000000x", "-0.25x"}));
 }
 
 TEST(PRMParameterTest, BoundsAreCarriedButNeverEnforced)
@@ -88,6 +104,14 @@
     // getMinimum and getMaximum.
     parameters.addInt("Max number of nodes", "100", "250", "250", &nodes);
     EXPECT_EQ(nodes, 100);
+    EXPECT_EQ(parameters.find("Max number of nodes")->getMinimum(), "250");
+    EXPECT_EQ(parameters.find("Max number of nodes")->getMaximum(), "250");
+
+    // Values set later may also lie below or above the bounds, which stay as registered.
+    parameters.setParameter("Max number of nodes", "-5");
+    EXPECT_EQ(nodes, -5);
+    parameters.setParameter("Max number of nodes", "300");
+    EXPECT_EQ(nodes, 300);
     EXPECT_EQ(parameters.find("Max number of nodes")->getMinimum(), "250");
     EXPECT_EQ(parameters.find("Max number of nodes")->getMaximum(), "250");
 }
@@ -112,6 +136,12 @@
     parameters.setParameter("Size of workspace", "1.5 -2");
     ASSERT_EQ(size.size(), 2u);
     EXPECT_FLOAT_EQ(size[1], -2.0f);
+
+    // A later string text is kept whole too, and the vector keeps its text next to its numbers.
+    parameters.setParameter("Filename", "../scenes/c d.xml");
+    EXPECT_EQ(name, "../scenes/c d.xml");
+    EXPECT_EQ(parameters.getParameterValues(),
+              (std::vector<std::string>{"1.5 -2", "../scenes/c d.xml"}));
 }
 
 TEST(PRMParameterTest, SettingByNameIsExactAndPartialListsStop)
@@ -143,4 +173,35 @@
     EXPECT_EQ(parameters.getParameterNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(PRMParameterTest, OneListSetsParametersOfEveryKind)
+{
+    bool flag = false;
+    int count = 0;
+    long big = 0;
+    float scale = 0.0f;
+    CVector size;
+    std::string name;
+    PRMParameters parameters;
+    parameters.addBool("Flag", "0", "0", "1", &flag);
+    parameters.addInt("Count", "1", "", "", &count);
+    parameters.addLong("Big", "2", "", "", &big);
+    parameters.addScalar("Scale", "0.5", "", "", &scale);
+    parameters.addVectorScalar("Size", "1 2 3", "", "", &size);
+    parameters.addString("Name", "a b", "", "", &name);
+
+    // The names run in reverse registration order, so each value must find its parameter by name.
+    parameters.setParameters({"Name", "Size", "Scale", "Big", "Count", "Flag"},
+                             {"c d", "4 5", "1.5", "90000000000", "7", "Yes"});
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(big, 90000000000L);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_FLOAT_EQ(size[1], 5.0f);
+    EXPECT_EQ(name, "c d");
+    // The texts still come back in registration order, not in the order of the list.
+    EXPECT_EQ(parameters.getParameterValues(),
+              (std::vector<std::string>{"Yes", "7", "90000000000", "1.5", "4 5", "c d"}));
+}
+
 } // namespace
